When a measured file fails, the benchmark prints only its name and "failed". The two sides share that one flag, and the child processes' standard error is thrown away. Nobody can tell whether our load or xmllint failed, in how many rounds, or why. The generated texts that must be refused have the same gap: exit status 1 counts as a refusal, whatever the message was.

For a failed file, please report which side failed, in how many of the rounds, and how its first failure ended, with its error text. Show the same outcome for each text that must be refused. Existing output lines and goals stay as they are.

Rodar starts a child, reads the number it prints on standard output and waits for it. Its standard error is opened on /dev/null, so whatever explanation the child writes is gone before the parent could look at it. The parent keeps only a wall time, a peak memory and an exit status, and that status is -1 for anything that did not exit normally.

Bancada::Rodada then narrows this further. It folds nosso.status and deles.status into the single flag m.falhou, and Imprimir turns that flag into one line with the file name and the word "failed". By then the side, the status and the number of bad rounds are all lost. The only way to learn more is to run both programs again by hand.

Take a file nota.xml measured over seven rounds, where our load exits with 0 but xmllint writes "nota.xml:3: parser error" and exits with 1 every time. Under the present code, the failure shows up as "nota.xml failed" and nothing else. With the new code that line still appears, and after it comes "nota.xml xmllint failed in 7 of 7 rounds: exit status 1: nota.xml:3: parser error". No line for the load follows, because its failure count stays at zero.

A second example is our own process ending on signal 11 in two rounds out of seven. Today WIFEXITED is false, the status becomes -1, and the output is again just the name and "failed". The new output adds "load failed in 2 of 7 rounds: signal 11" after the file name. The count matters here, because a failure in two rounds out of seven points to something intermittent, while seven out of seven points to the file itself.

The refused texts have a related weakness. The goal checks only that recusa.status is 1, and the child probably returns 1 for any standard exception, so running out of memory or failing to open the file would pass as a refusal too. I don't want to match message texts in the goal, since that would tie the benchmark to the library's wording. Printing the outcome next to the exit_status figure is enough for a reader to see whether the refusal is the intended one.

The simplest way to keep the error text would be to send standard error into the pipe that already carries standard output. That breaks the memory report: relato is trimmed and converted with toLong, so any text mixed in with the number would make the conversion give 0. The two streams therefore need separate pipes.

With two pipes, reading one to its end and then the other can deadlock. If the child fills the standard error pipe while the parent is still waiting for the end of standard output, the child blocks on its write and never closes anything. xmllint on a badly broken file could plausibly write that much. LerSaidas therefore waits on both descriptors with poll and reads whichever is ready, until both have ended. A finished descriptor is set to -1, which poll ignores, and a poll interrupted by a signal is simply tried again.

I keep at most 1024 bytes of each stream, but I go on reading past that limit and drop the rest. Stopping at the limit would bring the blocked child back. The cap leaves ample room for the memory figure, which is a single number, and it keeps a long list of parser errors from flooding the output. The text is kept from the start, since the first error is usually the one that explains the others.

The timing has to stay comparable. The clock still starts just before posix_spawn and stops just after waitpid, for both sides alike. A child that writes nothing on standard error costs the parent only a few extra system calls. A child that does write a lot now sends it through a pipe instead of /dev/null, so its time can change a little, but that mostly concerns files whose figures are already suspect.

There are also failures before the child runs. posix_spawn returns an error number, which the present code reduces to a boolean. I keep the number and store its strerror text as the error, so the outcome reads "did not run" followed by the system's reason. If the second pipe cannot be created, the first one is closed before Rodar returns its default Processo. That gives "did not run" without a reason, and no descriptor leaks.

Desfecho puts all of this into one line: the signal if there was one, otherwise the exit status, otherwise "did not run", and then the error text if there is any. The text is decoded as UTF-8, because the program's own exceptions give their messages in UTF-8. It is also passed through simplified, so line breaks and runs of blanks become single blanks. The output stays one line per item, at the price of losing the layout of a parser message that spans several lines.

I count failures per side in a small struct, Falhas, which keeps the first outcome and the number of failed rounds. Keeping every outcome would mostly repeat the same text. I leave m.falhou in place, because it still answers whether the file failed at all, and whatever decides the benchmark's exit status from it needs no change. The new members of Medicao have their own initialisers, so the places that build one with only its first members given probably compile as they do now, without new warnings.

The existing output must keep working for anyone who filters it. The figures, the goal lines and the "failed" line keep their text and order. The new failure lines come only after a "failed" line, and each refused text gets one more line, named outcome, right after its exit_status. The comment at the top of the program describes the output, so it has to mention both, and the comment on Rodar can no longer say that standard error is discarded.

A check of this should cover four situations. A well-formed note should print no failure line. A malformed file should show the failure on the side or sides that reject it, with the count equal to the number of rounds. A child that writes far more than a pipe holds on standard error should still finish, with the reported text cut at the limit. Finally, a run without files should show an outcome line for each refused text, and the message in it should be read once to confirm that it is the intended refusal.

@@ -4,7 +4,9 @@
 // Loads NF-e files as the program loads a chosen file (TNotasFiscais::LoadFromFile), each
 // load a whole process of its own, against xmllint
 // --noout parsing the same file, in alternating rounds after a warm-up. One line per figure:
-// the median and minimum wall times of both, their ratio and our peak memory.
+// the median and minimum wall times of both, their ratio and our peak memory. A file that fails
+// gets, after its figures, a line for each side that failed: in how many rounds, and how the
+// first of them ended, with its error text. Each text to be refused gets its outcome likewise.
 //
 // Without files it generates nfeProc documents of 99 and 990 items, ten of 990 in one text
 // (9,900 items) and a text of 400,000 tiny documents, and checks the goals: at 990 items at most
@@ -30,11 +32,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -50,6 +54,8 @@
     double ms = 0;
     long picoKB = 0; // the peak resident memory the process reports on its standard output
     int status = -1; // its exit status; -1 when it did not exit normally
+    int sinal = 0;   // the signal that ended it; 0 when none did
+    QByteArray erro; // the start of its standard error, or why it could not be started
 };
 
 double Agora() {
@@ -58,9 +64,40 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs the program with its arguments and waits for it; its standard error is discarded, its
-// standard output read for the number it reports. (The kernel's own peak for a child counts
-// the parent's memory at the spawn, so the child measures itself.)
+// The most that is kept of each output of a process.
+constexpr qsizetype MaximoLido = 1024;
+
+// Reads both outputs of a process until it has closed them, whichever has something first: a
+// process blocked on one full pipe would never close the other. What passes MaximoLido is read
+// all the same, and dropped.
+void LerSaidas(int saida, int erro, QByteArray& relato, QByteArray& mensagem) {
+    pollfd fontes[] = {{saida, POLLIN, 0}, {erro, POLLIN, 0}};
+    QByteArray* const destinos[] = {&relato, &mensagem};
+    char bloco[4096];
+    for (int abertas = 2; abertas > 0;) {
+        if (poll(fontes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fontes[i].revents == 0)
+                continue;
+            const ssize_t n = read(fontes[i].fd, bloco, sizeof bloco);
+            if (n > 0) {
+                const qsizetype cabem = MaximoLido - destinos[i]->size();
+                destinos[i]->append(bloco, std::min<qsizetype>(n, cabem));
+            } else {
+                fontes[i].fd = -1; // poll ignores it from now on
+                --abertas;
+            }
+        }
+    }
+}
+
+// Runs the program with its arguments and waits for it; its standard output is read for the
+// number it reports, its standard error for the reason of a failure. (The kernel's own peak for
+// a child counts the parent's memory at the spawn, so the child measures itself.)
 Processo Rodar(const QStringList& argumentos) {
     std::vector<QByteArray> bytes;
     for (const QString& a : argumentos)
@@ -70,29 +107,40 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     int saida[2];
+    int erro[2];
     if (pipe(saida) != 0)
         return {};
+    if (pipe(erro) != 0) {
+        close(saida[0]);
+        close(saida[1]);
+        return {};
+    }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, saida[1], 1);
+    posix_spawn_file_actions_adddup2(&acoes, erro[1], 2);
     posix_spawn_file_actions_addclose(&acoes, saida[0]);
-    posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&acoes, erro[0]);
     Processo p;
     const double inicio = Agora();
     pid_t pid = 0;
-    const bool iniciou = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) == 0;
+    const int falha = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     close(saida[1]);
+    close(erro[1]);
     QByteArray relato;
-    char bloco[256];
-    for (ssize_t n; iniciou && (n = read(saida[0], bloco, sizeof bloco)) > 0;)
-        relato.append(bloco, n);
+    if (falha == 0)
+        LerSaidas(saida[0], erro[0], relato, p.erro);
+    else
+        p.erro = std::strerror(falha);
     int status = 0;
-    if (iniciou && waitpid(pid, &status, 0) == pid) {
+    if (falha == 0 && waitpid(pid, &status, 0) == pid) {
         p.ms = Agora() - inicio;
         p.picoKB = relato.trimmed().toLong();
         p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        p.sinal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     close(saida[0]);
+    close(erro[0]);
     posix_spawn_file_actions_destroy(&acoes);
     return p;
 }
@@ -138,12 +186,41 @@
 
 // ---- figures ----
 
+// How a process ended and what it wrote on its standard error, in one line.
+QString Desfecho(const Processo& p) {
+    QString texto = QStringLiteral("did not run");
+    if (p.sinal != 0)
+        texto = QStringLiteral("signal %1").arg(p.sinal);
+    else if (p.status >= 0)
+        texto = QStringLiteral("exit status %1").arg(p.status);
+    const QString erro = QString::fromUtf8(p.erro).simplified();
+    return erro.isEmpty() ? texto : texto + QStringLiteral(": ") + erro;
+}
+
+// The rounds in which one side of a file failed, and how the first of them ended.
+struct Falhas {
+    int rodadas = 0;
+    QString primeira{};
+
+    void Anotar(const Processo& p) {
+        if (p.status != 0 && rodadas++ == 0)
+            primeira = Desfecho(p);
+    }
+    void Imprimir(const QString& nome, const char* lado, int total) const {
+        if (rodadas > 0)
+            std::printf("%s %s failed in %d of %d rounds: %s\n", qPrintable(nome), lado, rodadas,
+                        total, qPrintable(primeira));
+    }
+};
+
 // Both sides of one file over the rounds.
 struct Medicao {
     QString arquivo;
     BenchSamples nosso, xmllint, razao;
     long picoKB = 0;
-    bool falhou = false;
+    bool falhou = false; // on either side
+    Falhas falhasNossas{};
+    Falhas falhasXmllint{};
 };
 
 class Bancada {
@@ -170,6 +247,8 @@
                 nosso = Nosso(m.arquivo);
             }
             m.falhou = m.falhou || nosso.status != 0 || deles.status != 0;
+            m.falhasNossas.Anotar(nosso);
+            m.falhasXmllint.Anotar(deles);
             m.nosso.add(nosso.ms);
             m.xmllint.add(deles.ms);
             m.razao.add(nosso.ms / deles.ms);
@@ -188,8 +267,12 @@
     PrintFigures(nome, "xmllint_ms", m.xmllint);
     PrintFigures(nome, "load_to_xmllint_ratio", m.razao);
     PrintFigure(nome, "peak_memory_kb", double(m.picoKB), 0);
-    if (m.falhou)
+    if (m.falhou) {
+        const int rodadas = static_cast<int>(m.nosso.values.size());
         std::printf("%s failed\n", qPrintable(nome));
+        m.falhasNossas.Imprimir(nome, "load", rodadas);
+        m.falhasXmllint.Imprimir(nome, "xmllint", rodadas);
+    }
 }
 
 // A warm-up round, then the rounds in alternating order; the figures of every file printed.
@@ -294,6 +377,8 @@
         const Processo recusa = bancada.Nosso(caminho);
         const double vezes = recusa.picoKB * 1024.0 / double(r.bytes.size());
         PrintFigure(nome, "exit_status", recusa.status, 0);
+        // Any failure of the load exits with 1: its message tells a refusal from another one.
+        std::printf("%s outcome %s\n", qPrintable(nome), qPrintable(Desfecho(recusa)));
         PrintFigure(nome, "peak_memory_kb", double(recusa.picoKB), 0);
         PrintFigure(nome, "peak_memory_to_file_size", vezes);
         ok = CheckGoal(qPrintable(nome + QStringLiteral("_refused")), recusa.status == 1 ? 0 : 1,
